The remaining time a bus scan reports is wrong in two situations. While the next address waits behind the equalizer windows' work, the wait counts as time that address has already used, and if it proves absent, the wait also raises the estimate for the rest of the range. After a stop, the estimate still covers addresses that will not be asked.

Waiting should neither shorten nor lengthen the estimate. Once stopped, the scan should report only what the address on the line still needs, then zero after it answers or the scan ends. Operators decide by this figure whether to wait.

The figure in question is what SecondsLeft returns, and the bus window turns it into the duration the operator reads. It multiplies the number of addresses left by the cost of one absent address, then subtracts what the current address has used so far. The cost per address is the average over the absent addresses met so far, or kAbsentAddressSeconds, which is 2.0, before there is one. I see no reason to change that model. What is wrong is two of the inputs: the elapsed time and the number of addresses.

The elapsed time comes from asked_. AskNext sets asked_ just before line_.Submit, and Answered sets it again as soon as an answer has come in. Submitting is not the same as going on the line, though. The request is background work that yields, so the queue may let operator requests pass it, and it also waits for a transaction that is already running. All of that waiting is counted as if the address were being asked.

This has two effects in opposite directions. While the request waits, SecondsLeft subtracts the wait, up to the full cost of one address, so the time left shrinks although the scan makes no progress. If the address then turns out to be absent, took contains the wait as well as the time-out, and took goes into absentSeconds_. The average rises, and it is multiplied by every address that remains.

Take a scan from 1 to 32 with ten addresses answered, none of them absent. There are 22 left, so the estimate starts at 44 seconds. If address 11 waits 1.5 seconds in the queue, the present code says 42.5, although nothing has been asked. If it waits 3 seconds in all and then times out after 2, took is 5, the average becomes 5, and the 21 remaining addresses are estimated at 105 seconds. With only line time counted, the estimate stays at 44 during the wait, and it is 42 after the time-out.

The number of addresses is wrong after Stop. When a request is on the line, Stop only sets stopping_, and the scan goes on until that address answers. SecondsLeft never looks at stopping_, so it keeps using Total() minus Asked(). In the same scan, if Stop is called half a second after address 11 went on the line, the present answer is 43.5 seconds, while at most 1.5 seconds are really to come. Even after the scan has ended, the addresses that were never asked still give a positive time.

For the first part I need the moment at which the queue starts the request. LineRequest already has it: start is called when the request's turn comes. So AskNext can wrap the start function that BackgroundRecall provides, record the time in asked_, and then call the wrapped function with the same engine. The frames on the line and the order in the queue are untouched, because the same operation runs at the same turn.

Subscribing to the queue's events would also tell me when a request starts. However, that brings a subscription to manage and events from other owners to filter out, for a moment that my own request already reports. Another way is to subtract an estimated wait, but that replaces a measurable value with a guess. Wrapping start is smaller and exact.

Before its start, an address needs a value of asked_ that means it is not on the line. I use the default time_point for this, under the name kNotOnLine, in the same spirit as lastSeen, where the epoch means never. A small helper, SecondsOnLine, returns 0 for that value and the elapsed seconds otherwise. SecondsLeft and Answered can then share one definition of elapsed time instead of each doing the duration conversion.

The order of assignments in AskNext matters. Submit may start the request at once, so asked_ has to be reset before Submit; a reset afterwards would erase the start time just recorded. In Answered, the elapsed time is read and asked_ is reset in one step, before OnAnswer runs. A callback that asks for the time left therefore gets the full cost of the remaining addresses, practically what it gets today, because asked_ is set to the current time there now.

That reset also settles the stop case. While stopping_ is set, the number of addresses left is 1 if a request is on the line and 0 if not. During the wait for the last address the estimate counts down from one address's cost, and inside OnAnswer for that address it is already 0. When running_ is false, SecondsLeft returns 0 straight away, which covers a scan that was stopped, one whose line closed, and one that finished its range. I leave Total() and Asked() alone, because shortening the range on Stop would change the progress counts that callers can read.

The wrapped start function captures this, so the lifetime needs a thought. The queue's Withdraw drops the waiting requests of an owner, and the scan withdraws its own when it is destroyed, so a waiting request does not start for a scan that is gone. A request already on the line has had its start called, and its done handler keeps the check on alive. The existing clamp with std::min also stays, so an address that takes longer than the average cannot push the result below zero.

A test should hold the line with another owner's request, start a scan, let a short time pass, and check that SecondsLeft still equals the number of addresses times kAbsentAddressSeconds. A second one should stop a scan while an address is on the line, and expect no more than one address's cost before the answer, then 0 inside OnAnswer and after OnFinished. It is also worth checking that an absent address which had to wait leaves the average close to its own time-out. The result at the start of a scan on a free line remains the full range times 2.0, less the moment already spent on the first address.

@@ -1,8 +1,26 @@
 #include "link/BusScan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace all = pa422::all_data;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for the asking time while the scan has nothing on the line: the
+// request of the next address still waits in the queue.
+constexpr Clock::time_point kNotOnLine{};
+
+// How long a request has been on the line; one that is not on it has taken
+// nothing yet.
+double SecondsOnLine(Clock::time_point since) {
+  if (since == kNotOnLine) return 0;
+  return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+}  // namespace
 
 std::string BusDevice::StateText() const {
   switch (state) {
@@ -45,7 +63,8 @@
 void BusScan::Stop() {
   if (!running_) return;
   line_.Withdraw(owner_);
-  // The address being asked answers first; one still waiting is dropped.
+  // The address being asked answers first, and is all that SecondsLeft counts
+  // from here; one still waiting is dropped.
   if (line_.Running(owner_))
     stopping_ = true;
   else
@@ -53,15 +72,18 @@
 }
 
 double BusScan::SecondsLeft() const {
-  const int left = Total() - Asked();
+  // A scan that has ended asks nobody, whatever it left of the range.
+  if (!running_) return 0;
+  // After a stop only the address on the line is still waited for, and
+  // nobody once it has answered.
+  const int onLine = asked_ == kNotOnLine ? 0 : 1;
+  const int left = stopping_ ? onLine : Total() - Asked();
   if (left <= 0) return 0;
   // Devices answer in a fraction of the time-out: the average so far would
   // promise far too little once the devices in use, low on the bus, answered.
   const double each = absent_ ? absentSeconds_ / absent_ : kAbsentAddressSeconds;
-  const double asking =
-      running_ ? std::chrono::duration<double>(std::chrono::steady_clock::now() - asked_).count()
-               : 0;
-  return left * each - std::min(asking, each);
+  // An address waiting behind the windows' work has used none of its time.
+  return left * each - std::min(SecondsOnLine(asked_), each);
 }
 
 void BusScan::AskNext() {
@@ -72,20 +94,27 @@
   const int address = next_;
   // No box and no window hears of it: an absent address is an answer.
   LineRequest request = BackgroundRecall(owner_, address, 0);
+  // The address takes time from its turn on the line, not while it waits for
+  // it. A waiting request is withdrawn with the scan, so the scan is there
+  // when it starts.
+  request.start = [this, start = std::move(request.start)](TzkPA422Form& engine) {
+    asked_ = Clock::now();
+    start(engine);
+  };
   request.done = [this, alive = std::weak_ptr<char>(alive_), address](const LineOutcome& outcome) {
     if (!alive.expired()) Answered(address, outcome);
   };
-  asked_ = std::chrono::steady_clock::now();
+  // Before Submit, which may start the request at once.
+  asked_ = kNotOnLine;
   line_.Submit(std::move(request));
 }
 
 void BusScan::Answered(int address, const LineOutcome& outcome) {
   if (!running_ || address != next_) return;
   ++next_;
-  // From here the next address counts as being asked.
-  const auto now = std::chrono::steady_clock::now();
-  const double took = std::chrono::duration<double>(now - asked_).count();
-  asked_ = now;
+  // What this address took on the line; from here nothing of the scan is on
+  // it until the next request starts.
+  const double took = SecondsOnLine(std::exchange(asked_, kNotOnLine));
   BusDevice device;
   device.address = address;
   if (const std::string failure = OutcomeFailure(outcome, true); failure.empty()) {
